The vector functions work only for a middle band of lengths, because they square their inputs. Angle gives 90 for two equal vectors of length 1e10 and 0 for perpendicular ones of length 1e-8. AngleAxis drops the turn for an axis of length 1e20, and neither MoveTowards nor a speed-capped SmoothDamp sets off towards a target 1e20 away.

Support vectors of any finite length a float can hold in these functions and in SignedAngle. LookRotation should accept long vectors too and judge `up` by direction alone, but keep returning identity for a forward shorter than 1e-6. Zero vectors and everyday inputs must keep their results.

The functions that take directions are meant to ignore how long those directions are, but the present code honours that only while the squares of the components fit in a float. glm::length sums squares, so a component of 1e20 becomes 1e40, which overflows to infinity, and a component of 1e-25 becomes 1e-50, which underflows to zero. Every place that divides by such a length, or compares it with something, then draws the wrong conclusion.

Angle for two vectors has the narrowest band, because it multiplies two squared lengths before taking the root. For a and b both equal to (1e10, 0, 0), each dot product is 1e20 and their product overflows. The denominator is infinite, the quotient is 0, and the function returns 90 degrees for two identical vectors. At the other end, (1e-8, 0, 0) and (0, 1e-8, 0) give a denominator of about 1e-16. That is under the 1e-15 cut-off, so perpendicular vectors read as 0 degrees apart.

AngleAxis shows the same problem in two forms. With an axis of (0, 1e-25, 0) the length is 0, so the result is Identity. With (0, 1e20, 0) the length is infinite, and axis / length is a zero vector. For 90 degrees glm::angleAxis then builds a quaternion with w near 0.707 and no vector part, which is neither a unit quaternion nor the requested turn. The header says that the axis need not be normalised, so a caller is entitled to expect better.

The two functions that travel towards a target simply stall. MoveTowards from the origin to (1e20, 0, 0) with a maxDistance of 5 computes an infinite distance, so delta / distance is zero and the result is current. In the vector SmoothDamp with a finite maxSpeed, an infinite changeLength makes the factor maxChange / changeLength zero. The change vanishes, reachable equals current, and a body that starts at rest stays at rest.

I want one remedy for all of these: scale the vector by a power of two before anything is squared. A power of two is the right factor because multiplying by it changes only the exponent and rounds nothing as long as the component stays a normal float. Dividing by the largest component would also avoid the overflow, but it would round every component and could shift the last bits of everyday results. Working in double would suit the squares as well, but it would also change the rounding of ordinary inputs.

The helper Exponent finds the binary exponent of the largest component with std::ilogb, and AtUnitScale removes it, which leaves the largest component in [1, 2). Squares and products of such vectors are harmless. Exponent returns 0 for a zero vector, which has no exponent, and for one whose largest component is not finite, so those vectors pass through with no scaling. Length and Direction build on this: the first puts the exponent back after glm::length, and the second divides the scaled vector by its own length and leaves a zero vector as zero.

In Angle I scale both vectors and keep the same formula. For the (1e10, 0, 0) pair the exponent is 33 and the scaled component is about 1.16, so the quotient is 1 and the angle is 0. For the 1e-8 pair the scaled components are about 1.34, the dot product is 0 and the angle is 90. The 1e-15 cut-off loses its purpose, because the denominator is now 0 exactly when one of the vectors is zero and at least 1 for any other finite pair. A comparison with 0 is therefore enough, and a zero vector still gives 0.

SignedAngle needs its own care, because its sign comes from a triple product. For a of (0, 0, 1e-25), b of (-1e-25, 0, 0) and the up axis, the y component of the cross product underflows, so the sign falls to +1 although the turn is negative. Once Angle reports 90 for that pair, the wrong sign would become visible as +90. Scaling a, b and axis before the products gives -90. A product of exactly 0 still counts as positive, which the header promises.

LookRotation has an additional weakness, since it compares sideLength with 1e-6 while `up` keeps whatever length the caller gave it. An `up` of (1e-7, 0, 0) with a forward of +Z is a perfectly clear request, but sideLength is 1e-7 and the function falls back to FromForward, which ignores the roll. If `up` goes through Direction, sideLength is the sine of the angle between the two vectors, and that example gets its quarter turn about Z. The opposite case changes as well: a long `up` that is within 1e-6 of parallel now takes the fallback, where its length used to carry it past the threshold.

I leave the identity result for a forward shorter than 1e-6 alone. AIMovement passes target minus position to LookRotation, so tiny differences do arise there when something reaches its goal, and honouring them would make it turn towards rounding noise. A very long forward is different: its length passes that check and Direction then produces a proper unit z, where dividing by an infinite length gave zero.

SmoothDamp needs two corrections. Length supplies a finite changeLength, so with a maxChange of 5 and a target 1e20 away along x, change is cut to 5 units and reachable is 5 units ahead of current. The overshoot test also multiplies two differences. When both are near 1e-25 the product underflows to 0 and an overshoot goes unnoticed. Only the sign of that dot product matters, so scaling both differences keeps its meaning. I keep the maxChange / changeLength factor as it stands so that a capped step at ordinary distances rounds as it does today.

In MoveTowards, Length and Direction replace the length and the division. The far target above now gives (5, 0, 0). There is a small gain at the other end too: when the points are 1e-25 apart and maxDistance is 0, the present distance underflows to 0 and the function returns target, whereas it will now return current. A separation of exactly zero still returns target.

There are limits that scaling does not lift. If target - current itself overflows, the infinity is there before any helper runs, and if the true length of a vector exceeds the largest float, Length has to return infinity. That is why the goal is stated for lengths a float can hold. The cost is an ilogb and three ldexp calls for each scaled vector, which is probably negligible at the rate these functions run.

Tests should pin both ends of the range for each function: Angle at 1e10 and 1e-8, SignedAngle with a negative turn at 1e-25, AngleAxis at 1e20 and 1e-25 against the same turn with a unit axis, and LookRotation with a short `up`. MoveTowards and a capped SmoothDamp should make progress from the origin towards a target at 1e20. Zero vectors deserve checks beside these, as does an everyday case such as MoveTowards from the origin to (10, 0, 0) with a step of 3, which gives 3 along x both before and after.

@@ -12,6 +12,41 @@
 constexpr Vector3 kRight(1, 0, 0);
 constexpr Vector3 kUp(0, 1, 0);
 constexpr Vector3 kForward(0, 0, 1);
+
+// Lengths and angles need squares of the components, which leave the range of a float long before the components do:
+// 1e20 squares to infinity and 1e-25 to zero. The helpers below take a power of two out of the vector first. That
+// only shifts exponents, so vectors of everyday size give the same results as without it.
+
+// The exponent e for which v / 2^e has its largest component in [1, 2); 0 when that component is zero or not finite.
+int Exponent(Vector3 v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent.
+Vector3 ScaleByPowerOfTwo(Vector3 v, int exponent) {
+  return Vector3(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent));
+}
+
+// `v` with its direction kept and its largest component brought into [1, 2), safe to square and multiply.
+// A zero vector stays zero.
+Vector3 AtUnitScale(Vector3 v) {
+  return ScaleByPowerOfTwo(v, -Exponent(v));
+}
+
+// The length of `v`, right wherever the length itself fits in a float; 0 only for a zero vector.
+float Length(Vector3 v) {
+  const int exponent = Exponent(v);
+  return std::ldexp(glm::length(ScaleByPowerOfTwo(v, -exponent)), exponent);
+}
+
+// The unit vector along `v`, or zero for a zero vector.
+Vector3 Direction(Vector3 v) {
+  const Vector3 scaled = AtUnitScale(v);
+  const float length = glm::length(scaled);
+  if (length == 0) return scaled;
+  return scaled / length;
+}
 
 // The shortest turn taking +Z onto the unit vector `direction`.
 Quaternion FromForward(Vector3 direction) {
@@ -68,19 +103,20 @@
 }
 
 Quaternion AngleAxis(float degrees, Vector3 axis) {
-  const float length = glm::length(axis);
-  if (length == 0) return Identity();
-  return glm::angleAxis(glm::radians(degrees), axis / length);
+  const Vector3 direction = Direction(axis);
+  if (direction == Vector3(0)) return Identity();
+  return glm::angleAxis(glm::radians(degrees), direction);
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
-  const float length = glm::length(forward);
-  if (length < 1e-6f) return Identity();
-  const Vector3 z = forward / length;
-  const Vector3 side = glm::cross(up, z);
+  // A forward this short is taken for rounding noise between two equal points, not for a direction.
+  if (Length(forward) < 1e-6f) return Identity();
+  const Vector3 z = Direction(forward);
+  // Both factors are unit vectors, so sideLength is the sine of the angle between them, however long `up` is.
+  const Vector3 side = glm::cross(Direction(up), z);
   const float sideLength = glm::length(side);
-  // Looking along `up` leaves the roll undefined; still face `forward` (by the shortest turn from +Z) rather than
-  // return a rotation made of NaNs.
+  // Looking along `up`, or a zero `up`, leaves the roll undefined; still face `forward` (by the shortest turn
+  // from +Z) rather than return a rotation made of NaNs.
   if (sideLength < 1e-6f) return FromForward(z);
   const Vector3 x = side / sideLength;
   const Vector3 y = glm::cross(z, x);
@@ -105,13 +141,20 @@
 }
 
 float Angle(Vector3 a, Vector3 b) {
-  const float denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-  if (denominator < 1e-15f) return 0;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / denominator, -1.0f, 1.0f)));
+  // The angle does not depend on the lengths, and the product of two squared lengths is the first thing to
+  // overflow or vanish, so both vectors are scaled before it.
+  const Vector3 u = AtUnitScale(a);
+  const Vector3 v = AtUnitScale(b);
+  const float denominator = std::sqrt(glm::dot(u, u) * glm::dot(v, v));
+  // Zero only when one of the vectors is zero and has no direction.
+  if (denominator == 0) return 0;
+  return glm::degrees(std::acos(std::clamp(glm::dot(u, v) / denominator, -1.0f, 1.0f)));
 }
 
 float SignedAngle(Vector3 a, Vector3 b, Vector3 axis) {
-  const float sign = glm::dot(axis, glm::cross(a, b)) < 0 ? -1.0f : 1.0f;
+  // Only the sign of the triple product counts; unscaled, short vectors would round it to 0 and lose the sign.
+  const Vector3 normal = glm::cross(AtUnitScale(a), AtUnitScale(b));
+  const float sign = glm::dot(AtUnitScale(axis), normal) < 0 ? -1.0f : 1.0f;
   return Angle(a, b) * sign;
 }
 
@@ -153,13 +196,15 @@
   const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
   const float maxChange = maxSpeed * st;
   Vector3 change = current - target;
-  const float changeLength = glm::length(change);
+  const float changeLength = Length(change);
   if (changeLength > maxChange) change *= maxChange / changeLength;
   const Vector3 reachable = current - change;
   const Vector3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * k;
   Vector3 out = reachable + (change + temp) * k;
-  if (glm::dot(target - current, out - target) > 0) {
+  // Past the target when `out` lies beyond it as seen from `current`. Only the sign counts, so both differences
+  // are scaled to keep a very small overshoot from rounding to 0.
+  if (glm::dot(AtUnitScale(target - current), AtUnitScale(out - target)) > 0) {
     out = target;
     velocity = Vector3(0);
   }
@@ -180,9 +225,9 @@
 
 Vector3 MoveTowards(Vector3 current, Vector3 target, float maxDistance) {
   const Vector3 delta = target - current;
-  const float distance = glm::length(delta);
+  const float distance = Length(delta);
   if (distance <= maxDistance || distance == 0) return target;
-  return current + delta / distance * maxDistance;
+  return current + Direction(delta) * maxDistance;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
